When a write-ahead log's header is damaged, a recovery accepts none of its frames, yet ScanWriteAheadLog reports zero frames and zero lost commits. That looks the same as a log with nothing to lose. The scan should report how many whole frames lie behind a damaged header and how many commits of the log's generation are dropped, provided the frames themselves still establish the page size. Where they do not, the counts stay at zero. headerValid stays false and recoverable stays zero. A header with a known magic and a sound checksum that is refused for another reason reports as it does today.

As soon as headerValid comes out false, ScanWriteAheadLog returns the scan. Only the fields set before that point carry anything, so frames and lostCommits keep the zeros that WalScan gives them. That is odd next to what lostCommits promises, which is the commits of this log's generation that a recovery drops. Behind a damaged header a recovery drops them all, so the worst loss is the one reported as no loss. SqliteStoreBackend.cpp takes the scan as its picture of the log, and it probably decides from these counts whether to tell anyone.

The early return exists for a reason: the header supplies the page size, the salts and the starting checksum, and without them the ordinary loop cannot take a step. However, the frames carry enough to replace all three. Each frame header holds the salts at offset 8 and its own sums at offset 16, and each frame's checksum goes on from the sums before it. So a frame can be verified from the sums stored by its predecessor, even when the header is useless. The first frame can be verified in the same way from the header's last 8 bytes, if those survived.

The page size is the real unknown. The scan accepts only powers of two from 512 to 65536, which makes eight candidates, so I can try each one. A candidate is confirmed when one frame at that spacing holds against the sums stored just before it. Two 32-bit sums must match, so a wrong spacing passing by accident is not a practical concern. The byte order of the checksum words comes from the magic, which may be damaged too, so I try both orders.

I considered trusting the header's page size and salts whenever they look plausible. That is shorter, but it fails when exactly those fields are hit, and a plausible wrong page size would yield confident nonsense. Letting the frames prove the layout treats every kind of header damage alike. It also means that a file of arbitrary bytes still reports zero, because nothing in it confirms any candidate.

For the generation I take the salts of the first frame. A log that has started over is rewritten from the front, so its newest frames come first and older ones may remain behind them. If I accepted the salts of whichever frame verified first, a short new generation followed by old frames could have the old commits counted as losses. Only frames that share the first frame's salts are therefore checked or counted. If the first frame's header is garbage as well, normally no other frame shares its salts and the counts stay at zero, which is the cautious answer.

Not every invalid header is a damaged one. headerValid also requires version 3007000, and a header with a known magic, a matching checksum and another version was written that way on purpose. I do not want to claim that its commits are dropped, so that case keeps its zeros. Testing the checksum alone would not be enough, though: 24 zero bytes sum to 0 and 0, which match stored sums that are zero too. A zeroed header is a very ordinary kind of damage, so the exemption needs both the known magic and the matching sums.

Take a log with 4096-byte pages, five frames, and commits at frames 2 and 5. A frame takes 4120 bytes, so the file has 20632 bytes. If the four magic bytes are overwritten, the present lines return frames 0 and lostCommits 0. With the new lines, the sizes 512, 1024 and 2048 are not confirmed. At 4096 the first frame holds against the sums still stored in the header, so the result is frames 5 and lostCommits 2, with headerValid false and recoverable 0.

Now zero the whole header of the same log. The first frame no longer holds, because its predecessor's sums are gone, but the second frame holds against the sums stored in the first. The result is again 5 and 2, where the present lines give 0 and 0. With a single frame behind a zeroed header there is nothing left to verify against, so the counts remain zero.

Both paths need the same test of a frame: a nonzero page number, and sums over the first 8 header bytes and the page that equal the stored ones. I move that test into one function, so the two cannot drift apart. It advances the running sums only when the frame holds, which makes the temporary copy in the main loop unnecessary. The condition for accepting a frame in the main loop is unchanged, and so are the sums carried to the next frame. The salt comparison is shared in the same way.

Two limits are acceptable to me. firstBadFrame stays 0 behind a damaged header, since the fault is not in a frame and headerValid already says where it is. Also, if a new header was only partly written in front of old frames, those old commits would be counted, because nothing in such a file tells the two situations apart. The cost is small: at a wrong page size the frames after the first are usually rejected by comparing salts, and checksumming stops once a candidate is confirmed.

Tests should pin down the overwritten magic and the zeroed header, each with the two counts above, and a log in the big-endian checksum order. They should also cover old frames with other salts behind the current ones, which must not add to lostCommits. A sound header of another version and a file of arbitrary bytes should both keep zero counts. It remains to be checked how the caller words its message when headerValid is false and lostCommits is not zero.

@@ -3,7 +3,9 @@
  * which later commits it drops. The header is validated first: it supplies the page size, the
  * salts that mark the log's generation, and the starting checksum. Each frame's checksum goes on
  * from the frame before, so frames can be verified only in order and the first mismatch ends the
- * accepted run. Beyond it, only salts and commit marks are looked at.
+ * accepted run. Beyond it, only salts and commit marks are looked at. Behind a damaged header a
+ * recovery accepts nothing: the page size and the generation are then worked out from the frames,
+ * to count the commits it drops.
  */
 #include "engine/store/WalScan.h"
 
@@ -20,9 +22,17 @@
 constexpr std::uint32_t kMagicBig = 0x377f0683;
 constexpr size_t kHeaderBytes = 32;
 constexpr size_t kFrameHeaderBytes = 24;
+// Page sizes are powers of two within these bounds.
+constexpr std::uint32_t kMinPageBytes = 512;
+constexpr std::uint32_t kMaxPageBytes = 65536;
 
 std::uint32_t BigEndian(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Whether a frame belongs to the generation that the salts mark.
+bool HasSalts(const std::uint8_t* frame, std::uint32_t salt1, std::uint32_t salt2) {
+  return BigEndian(frame + 8) == salt1 && BigEndian(frame + 12) == salt2;
 }
 
 // SQLite's WAL checksum: over 32-bit words in pairs, in the byte order the magic names, going on
@@ -48,6 +58,52 @@
   }
 }
 
+// Whether a frame has a page number and its stored sums match when the checksum goes on from `s`.
+// Only then does `s` move on to the sums after the frame.
+bool FrameHolds(const std::uint8_t* frame, size_t pageSize, bool bigEndian, std::uint32_t s[2]) {
+  if (BigEndian(frame) == 0) return false;
+  std::uint32_t next[2] = {s[0], s[1]};
+  // The checksum covers the first 8 bytes of the frame header and the page, not the salts or the
+  // stored sums.
+  Checksum(frame, 8, bigEndian, next);
+  Checksum(frame + kFrameHeaderBytes, pageSize, bigEndian, next);
+  if (next[0] != BigEndian(frame + 16) || next[1] != BigEndian(frame + 20)) return false;
+  s[0] = next[0];
+  s[1] = next[1];
+  return true;
+}
+
+// Counts the frames and the dropped commits behind a damaged header. The first frame names the
+// generation, as a log that starts over is rewritten from the front. A page size is taken once a
+// frame of that generation holds against the sums stored before it; without one, nothing is counted.
+void CountBehindDamagedHeader(const std::uint8_t* data, size_t bytes, WalScan& scan) {
+  if (bytes < kHeaderBytes + kFrameHeaderBytes) return;
+  const std::uint8_t* first = data + kHeaderBytes;
+  const std::uint32_t salt1 = BigEndian(first + 8), salt2 = BigEndian(first + 12);
+  for (std::uint32_t pageSize = kMinPageBytes; pageSize <= kMaxPageBytes; pageSize *= 2) {
+    const size_t frameBytes = kFrameHeaderBytes + pageSize;
+    const size_t frames = (bytes - kHeaderBytes) / frameBytes;
+    size_t commits = 0;
+    bool confirmed = false;
+    const std::uint8_t* stored = data + 24;  // the header's sums, then those of the frame before
+    for (size_t i = 0; i < frames; ++i) {
+      const std::uint8_t* frame = first + i * frameBytes;
+      if (HasSalts(frame, salt1, salt2)) {
+        std::uint32_t s[2] = {BigEndian(stored), BigEndian(stored + 4)};
+        // The magic may be damaged too, so either byte order will do.
+        confirmed = confirmed || FrameHolds(frame, pageSize, false, s) || FrameHolds(frame, pageSize, true, s);
+        if (BigEndian(frame + 4) != 0) ++commits;
+      }
+      stored = frame + 16;
+    }
+    if (confirmed) {
+      scan.frames = frames;
+      scan.lostCommits = commits;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 WalScan ScanWriteAheadLog(const std::filesystem::path& wal) {
@@ -65,10 +121,16 @@
   const bool bigEndian = magic == kMagicBig;
   std::uint32_t sums[2] = {0, 0};
   Checksum(header, 24, bigEndian, sums);
-  scan.headerValid = (magic == kMagicLittle || magic == kMagicBig) && BigEndian(header + 4) == 3007000 &&
-                     pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0 &&
-                     sums[0] == BigEndian(header + 24) && sums[1] == BigEndian(header + 28);
-  if (!scan.headerValid) return scan;
+  // Both are needed to call a header undamaged: one of zeros alone has matching sums.
+  const bool undamaged = (magic == kMagicLittle || magic == kMagicBig) &&
+                         sums[0] == BigEndian(header + 24) && sums[1] == BigEndian(header + 28);
+  scan.headerValid = undamaged && BigEndian(header + 4) == 3007000 && pageSize >= kMinPageBytes &&
+                     pageSize <= kMaxPageBytes && (pageSize & (pageSize - 1)) == 0;
+  if (!scan.headerValid) {
+    // An undamaged header refused here was written that way, such as by another version.
+    if (!undamaged) CountBehindDamagedHeader(data, bytes.size(), scan);
+    return scan;
+  }
 
   const std::uint32_t salt1 = BigEndian(header + 16), salt2 = BigEndian(header + 20);
   const size_t frameBytes = kFrameHeaderBytes + pageSize;
@@ -78,18 +140,10 @@
   bool intact = true;
   for (size_t i = 0; i < scan.frames; ++i) {
     const std::uint8_t* frame = data + kHeaderBytes + i * frameBytes;
-    const bool ours = BigEndian(frame + 8) == salt1 && BigEndian(frame + 12) == salt2;
+    const bool ours = HasSalts(frame, salt1, salt2);
     const bool commit = BigEndian(frame + 4) != 0;
     if (intact) {
-      std::uint32_t next[2] = {sums[0], sums[1]};
-      // The checksum covers the first 8 bytes of the frame header and the page, not the salts or
-      // the stored sums.
-      Checksum(frame, 8, bigEndian, next);
-      Checksum(frame + kFrameHeaderBytes, pageSize, bigEndian, next);
-      if (ours && BigEndian(frame) != 0 && next[0] == BigEndian(frame + 16) &&
-          next[1] == BigEndian(frame + 20)) {
-        sums[0] = next[0];
-        sums[1] = next[1];
+      if (ours && FrameHolds(frame, pageSize, bigEndian, sums)) {
         // Moves only at a commit: with commits at frames 2 and 5 and a bad frame 7, it ends at 5
         // although frame 6 is intact.
         if (commit) scan.recoverable = i + 1;
